An answer to the stop prompt can set just one stop. Someone who wants a replay to pause at lap 50 or at 14:30, whichever comes first, has to answer twice, and "50;TOD=14:30:00" typed in one go leaves neither stop set. Let one answer hold several stops separated by semicolons, for Play Until and for Jump To, where the jump searches afresh for each stop named. Blank items are ignored, and of two items of the same kind the later counts. A semicolon therefore can't be part of a flag text any more. Answers without a semicolon work as before.

ReplayStopPoints can hold a lap, an elapsed time, a time of day and a flag armed at the same time, and the tests already treat them that way. The weak side is the input. SetStopPointFromText looks at the whole answer, picks one form for it, writes one member and returns. Arming two stops therefore takes two answers, although nothing in the stored state requires that.

Typing both at once does harm today. For "50;TOD=14:30:00" the present code finds "TOD=", removes those four characters and passes "50;14:30:00" to SecondsFromTimeText. That is not a time, so StopTimeOfDay should end up as -1, and StopLap is never touched. The user asked for two stops, gets neither, and loses any time of day that was armed before.

The flag form fails differently. "Y;50" holds neither "TOD=" nor a colon and starts with a stop flag letter, so the entire text becomes StopFlag. It is no longer a one-letter stop, so it would have to equal the whole track status, and no sensible status reads "Y;50". The prompt looks as if it accepted the answer, yet the replay runs past the yellow.

I want a separator that cannot collide with the forms that exist. A comma is out, because time text may carry a decimal separator and the user's may be a comma. A blank is out, because a flag stop may be a status of several words. A semicolon has no meaning in a lap number or a time, and it is very unlikely in a track status, so it is the one I take.

The main step is to separate reading from arming. ReadStopItem keeps the present order of tests, with "TOD=" before the colon, then the flag letter, then the lap, but it returns a StopItem with a form and a value instead of writing into stops. ArmStopPoint stores such an item. ReadStopItems sits in front of both and turns an answer into one or more items.

A smaller way would be to split the answer at the top of SetStopPointFromText and have it call itself for each piece. That would be enough for Play Until, but not for Jump To. SetJumpPointFromText learns from the returned form which live value to clear, and a single StopPointForm cannot name two. The jump needs the full list of items, so reading has to be a step that both functions share.

The jump case matters because of what the clearing is for. Take "1:40:00;TOD=14:30:00" with the session already at two hours. If only the last form were prepared, the live time of day would be 0, but the elapsed time would still stand past 1:40:00 and the jump would end at once. With ClearForJump called for each item, both live values are 0 and both moved marks are set, so the log decides which stop is reached first.

The switch inside ClearForJump keeps its cases as they are. A flag sets the live status to "U", a lap only sets LapMoved, and the two times are cleared and marked as moved. Running the same case twice for two items of one form has no further effect, so duplicates need no special treatment there.

With the new code, "50;TOD=14:30:00" gives a lap item with the value 50 and a time of day item with the value 52200, and both are armed. "Y; 50" gives the flag "Y" and lap 50, because each item is trimmed before it is read. The trimming matters for flags, since the letter test looks at the first character and a blank after the semicolon would otherwise turn "50; Y" into a failed lap number.

An answer without a semicolon must behave as it does now, including its quirks. ReadStopItems therefore passes it to ReadStopItem untrimmed, so a flag is kept exactly as typed and an empty answer still counts as a lap and disarms it. Blank items in a list are skipped, so "50;" arms lap 50. If only blanks and semicolons were typed, the whole answer is read as a single item, which is an unreadable lap and gives -1, the same as today.

Two items of the same form need a rule, because each form has one member to hold it. Arming in the order typed makes the later one count, so "50;60" stops at lap 60. This also means that "50;green" leaves the lap stop disarmed, since "green" is still taken for a lap number that fails to read. I accept that: an unreadable item disarms its own form today as well, and quietly keeping the 50 would hide the typing mistake. The comment at IsStopFlagLetter should say that the rule applies to an item of a list too.

SetStopPointFromText and SetJumpPointFromText keep their signatures and still return one StopPointForm. For a list I return the form of the last item, and for a single stop the result is what it is now. The command line start and the prompts pass their text straight to these functions, so they gain the list form without any change. ReadStopItems never returns an empty vector, so calling back() on it is safe.

StopPointDefaultText stays as it is and shows one stop, with the flag first. Offering the whole list would be attractive, but it would change the text of the prompt for everyone who already has several stops armed. Nothing is lost by leaving it: accepting the shown text sets that one stop again, and the others remain armed. I add this to its comment, because a user who has just typed a list may wonder about it.

Tests should pin a list with all four forms, arming each member, then blanks around items, a trailing semicolon, a lone ";" and two laps in one answer. For the jump, a list of both times should start from live values past both targets and check that StopPointReached is false until the log moves one of them up to its stop. A few single answers, such as "Y", "0:00:11" and an empty text, are worth repeating beside these, to show that answers without a semicolon are read as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the points at which a replay pauses: a lap, an elapsed time, a flag and a time of day,
- * each armed on its own. A typed answer arms one of them, and the tests compare the armed ones
- * with the session as the log changes it. Numeric stops are disarmed by -1 and the flag by empty
- * text; stop times are whole seconds. StartReplayLog has to run before the log's first values
+ * each armed on its own. A typed answer arms one of them, or several when it is a list separated
+ * by ";", and the tests compare the armed ones with the session as the log changes it. Numeric
+ * stops are disarmed by -1 and the flag by empty text; stop times are whole seconds.
+ * StartReplayLog has to run before the log's first values
  * reach the session, since values left from earlier must not count as reached.
  */
 #include "feeds/ReplayStopPoints.h"
+
+#include <vector>
 
 #include "model/Session.h"
 #include "platform/DateTime.h"
@@ -32,14 +35,19 @@
   return static_cast<int32_t>(Round(static_cast<double>(ms) / 1000.0));
 }
 
-// Capitals only: an answer of "green" is taken for a lap number, fails to read as one and disarms
-// the lap stop.
+// Between the stops of a list. A comma would not do, as it may be the decimal separator of a time,
+// nor a blank, as a flag stop may be a status of several words.
+constexpr QChar kStopSeparator = u';';
+
+// Capitals only: "green", as a whole answer or as an item of a list, is taken for a lap number,
+// fails to read as one and disarms the lap stop.
 bool IsStopFlagLetter(QChar c) { return c == u'C' || c == u'G' || c == u'K' || c == u'R' || c == u'Y'; }
 
 }  // namespace
 
 // Later lines overwrite earlier ones, so with several stops armed the flag is shown before the
-// time of day, the elapsed time and the lap. With none armed the text is empty.
+// time of day, the elapsed time and the lap. With none armed the text is empty. One stop is shown
+// even when a list armed several: accepting the text sets that one again and leaves the others armed.
 QString StopPointDefaultText(const ReplayStopPoints& stops) {
   QString text;
   if (stops.StopLap >= 0) text = QString::number(stops.StopLap);
@@ -51,28 +59,76 @@
   return text;
 }
 
+namespace {
+
+// One stop as an answer names it, read but not armed yet.
+struct StopItem {
+  StopPointForm form = StopPointForm::Lap;
+  int32_t value = -1;  // the lap, or whole seconds; -1 disarms the stop
+  QString flag;        // the text of a flag stop, empty for the other forms
+};
+
 // The order of the tests matters: a time of day holds colons too, so "TOD=" is looked for before
-// the colon. Only the stop of the recognised form changes, and the others stay armed. An answer
-// that cannot be read disarms its own form; an empty one counts as a lap.
+// the colon. A text that cannot be read still has a form, with the value that disarms it; an empty
+// one counts as a lap.
+StopItem ReadStopItem(const QString& text) {
+  StopItem item;
+  const int tod = text.indexOf(QLatin1String("TOD="));
+  if (tod >= 0) {
+    QString rest = text;
+    rest.remove(tod, 4);
+    item.form = StopPointForm::TimeOfDay;
+    item.value = SecondsFromTimeText(rest);
+    return item;
+  }
+  if (text.contains(u':')) {
+    item.form = StopPointForm::ElapsedTime;
+    item.value = SecondsFromTimeText(text);
+    return item;
+  }
+  if (!text.isEmpty() && IsStopFlagLetter(text.at(0))) {
+    item.form = StopPointForm::Flag;
+    item.flag = text;
+    return item;
+  }
+  int32_t lap = -1;
+  if (TryTextToInt(text.trimmed(), lap) && lap >= 0) item.value = lap;
+  return item;
+}
+
+// The stops of an answer in the order typed, at least one. The items of a list are trimmed and the
+// blank ones skipped, so "50; Y;" holds two; an answer without a separator is read as typed.
+std::vector<StopItem> ReadStopItems(const QString& answer) {
+  std::vector<StopItem> items;
+  if (answer.contains(kStopSeparator)) {
+    const QStringList parts = answer.split(kStopSeparator);
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      if (!text.isEmpty()) items.push_back(ReadStopItem(text));
+    }
+  }
+  if (items.empty()) items.push_back(ReadStopItem(answer));
+  return items;
+}
+
+void ArmStopPoint(ReplayStopPoints& stops, const StopItem& item) {
+  switch (item.form) {
+    case StopPointForm::TimeOfDay: stops.StopTimeOfDay = item.value; break;
+    case StopPointForm::ElapsedTime: stops.StopElapsedTime = item.value; break;
+    case StopPointForm::Flag: stops.StopFlag = item.flag; break;
+    case StopPointForm::Lap: stops.StopLap = item.value; break;
+  }
+}
+
+}  // namespace
+
+// Only the stops of the forms named change, and the others stay armed. An item that cannot be read
+// disarms its own form. Of two items of one form the later counts: "50;60" stops at lap 60. Gives
+// the form of the last item.
 StopPointForm SetStopPointFromText(ReplayStopPoints& stops, const QString& answer) {
-  const int tod = answer.indexOf(QLatin1String("TOD="));
-  if (tod >= 0) {
-    QString rest = answer;
-    rest.remove(tod, 4);
-    stops.StopTimeOfDay = SecondsFromTimeText(rest);
-    return StopPointForm::TimeOfDay;
-  }
-  if (answer.contains(u':')) {
-    stops.StopElapsedTime = SecondsFromTimeText(answer);
-    return StopPointForm::ElapsedTime;
-  }
-  if (!answer.isEmpty() && IsStopFlagLetter(answer.at(0))) {
-    stops.StopFlag = answer;
-    return StopPointForm::Flag;
-  }
-  int32_t lap = -1;
-  stops.StopLap = TryTextToInt(answer.trimmed(), lap) && lap >= 0 ? lap : -1;
-  return StopPointForm::Lap;
+  const std::vector<StopItem> items = ReadStopItems(answer);
+  for (const StopItem& item : items) ArmStopPoint(stops, item);
+  return items.back().form;
 }
 
 // Notes what the session shows before the log plays. If it still stands at lap 50 and the stop is
@@ -84,11 +140,12 @@
   stops.LapMoved = stops.ElapsedTimeMoved = stops.TimeOfDayMoved = false;
 }
 
-// Arms the stop and clears the live value it is compared with, so a time already past the target
+namespace {
+
+// Clears the live value a stop of this form is compared with, so a time already past the target
 // does not end the jump at once. The moved mark is set by hand because the cleared 0 may equal the
 // value noted at opening, which would not count as a change. The lap itself is left alone.
-StopPointForm SetJumpPointFromText(ReplayStopPoints& stops, const QString& answer, TSessionInfo& live) {
-  const StopPointForm form = SetStopPointFromText(stops, answer);
+void ClearForJump(ReplayStopPoints& stops, StopPointForm form, TSessionInfo& live) {
   switch (form) {
     // The value searched afresh is the log's from here on.
     case StopPointForm::TimeOfDay:
@@ -104,7 +161,19 @@
     case StopPointForm::Flag: live.FlagStatus = QStringLiteral("U"); break;
     case StopPointForm::Lap: stops.LapMoved = true; break;
   }
-  return form;
+}
+
+}  // namespace
+
+// Arms the stops as SetStopPointFromText does and clears the live value of each form named: with
+// "1:40:00;TOD=14:30:00" either time, left standing past its target, would end the jump at once.
+StopPointForm SetJumpPointFromText(ReplayStopPoints& stops, const QString& answer, TSessionInfo& live) {
+  const std::vector<StopItem> items = ReadStopItems(answer);
+  for (const StopItem& item : items) {
+    ArmStopPoint(stops, item);
+    ClearForJump(stops, item.form, live);
+  }
+  return items.back().form;
 }
 
 // A one-letter stop matches on the first letter, so "Y" stops at "Yellow"; a longer stop needs the
@@ -155,8 +224,9 @@
 
 }  // namespace
 
-// Disarms nothing, so the answer stays true while the session stands there. With no stop armed the
-// session is not examined and no moved mark is set.
+// Disarms nothing, so the answer stays true while the session stands there. One stop reached is
+// enough, so of a list the stop that the log reaches first counts. With no stop armed the session
+// is not examined and no moved mark is set.
 bool StopPointReached(ReplayStopPoints& stops, const TSessionInfo& session) {
   return stops.AnyArmed() && ReachedStopPoints(stops, session).Any();
 }
